What we know about W3C fields is spread over three hand-kept lists: the Chinese header names, the roles that extraction reads, and the default IIS layouts. Nothing checks these lists for duplicates or gaps, and looking up a name copies it first. Layout guessing also makes a fresh lower-cased copy of each sampled data line, and builds a whole set of IIS fields just to test a field count. Please describe the known fields in one place that is checked at build time, and make guessing reuse its storage. Recognised layouts, field indexes and result headers must stay exactly as they are.

The knowledge about W3C fields sits in three places today. `kChineseFieldNames` pairs a lower-case name with its Chinese header text, `kRoles` pairs some of the same names with a `W3cFields::Role`, and `IisDefault` spells the default layouts again as string literals. A name such as `c-ip` therefore stands in all three, and someone who adds a field or a role has to remember which of them matter.

The two tables are also searched in slightly different ways. The constructor walks `kRoles` and lets the first field with a role claim it, while `ResultHeader` walks `kChineseFieldNames` without a break, so a later match would overwrite an earlier one. The comment there says that this is harmless because the names are distinct, but only the comment guarantees it. Both loops begin by calling `Lower`, which makes a `std::string` copy of the field name just so that it can be compared with a lower-case literal.

The second half of the problem is in `GuessLayout`. The header describes the functions of this module as working on one line and allocating nothing per line, and the sampling loop does not live up to that. For each data line it builds a new `std::string` through `Lower`. When the line starts with a date, it then calls `W3cFields::IisDefault(CountFields(line))` and uses the result only as a yes or no.

That question is expensive for what it asks. `IisDefault` fills a vector with ten names before it looks at `field_count`, so even a refusal pays for them. When the count is 14 or 15 it appends the remaining names, constructs a `W3cFields` and runs the role lookup over every name, and `GuessLayout` then discards the object. The votes are kept in a `std::map` keyed by `LineLayout`, although that enum is small and dense.

I want one table, `kKnownFields`, whose entries hold the lower-case name, the Chinese name and the role. A field that extraction does not read carries `kCount` as its role, which the header already defines as the end marker. `cs-uri` has a role but no Chinese name, so its Chinese text is an empty view and the header falls back to the directive's own spelling. With that, both the constructor and `ResultHeader` can use a single lookup, `FindKnownField`.

Because the lookup returns the first match, the table has to satisfy a few conditions, and I would rather have the compiler check them than a comment. A `constexpr` function verifies that every name is free of upper-case letters, that no name stands twice, and that every role belongs to exactly one field. A `static_assert` on it turns a forgotten role or a duplicate name into a build failure. An upper-case letter in a table name would otherwise be a silent miss, since the comparison lower-cases only the text it is given.

For the comparison I can use `StartsWithNoCase`, which this code already calls for the directive prefix. If the sizes are equal, a case-insensitive prefix match is a full match, so `EqualsNoCase` needs no copy. The size check matters: without it, `cs-uri-stem` would match an entry named `cs-uri`. Letter case is handled by the same ASCII rule as before, so no name can start or stop matching.

I considered a hash map or a sorted table with binary search, and neither is worth it here. The table has 22 entries, and the lookup runs once per field when a set of fields or a result header is built, not for every field of every log line. A linear scan keeps the table in a readable order and needs no initialisation at run time. I also considered remembering the matched entry for each name inside `W3cFields`, but that would change the class declaration for a very small gain.

The IIS default layouts become one array, `kIisDefaultFields`, with 15 names in the order and spelling used now, including `cs(User-Agent)` and `cs(Referer)`. The shorter layout is the same list without the referrer, so `IisDefault` skips that one name when the count is 14. These spellings stay separate from the lower-case table because `names()` returns them as written and the equality of two `W3cFields` compares them. `IsIisDefaultCount` then answers the question that `GuessLayout` really asks, and `IisDefault` uses the same function, so the two cannot disagree. The line reader also calls `IisDefault` with a field count, and it keeps getting the same names or `nullopt`.

In `GuessLayout` the decision about one line moves into `LayoutOfLine`, which returns `kUnknown` when neither the quoted-request parse nor the date and field count recognises the line. The lower-cased text goes into a string declared before the loop, so its storage grows only when a line is longer than any before it. `NcsaParts` holds views into that string, but only `parts.layout` leaves `LayoutOfLine`, so overwriting the buffer for the next line is safe.

The votes become a zeroed `std::array<int, kLayoutCount>` indexed by the enum value. The tie rule has to survive this: the map iterates in enum order and only a strictly larger count replaces the best, and walking the array upwards with the same strict comparison gives the same winner. The one new trap is that unrecognised lines now land in the slot of `kUnknown`. The tally therefore starts at index 1, because otherwise a log with many stray lines and a few good ones would be reported as unknown, which does not happen today.

Take the sampled line `2024-05-01 10:00:00 10.0.0.1 GET /a - 80 - 10.0.0.2 curl 200 0 0 15`. It has no quoted request, its first field is a date, and it has 14 fields. At present this line gets a new lower-cased string, then a vector of 14 names and a `W3cFields` that is thrown away, and finally one vote for `kW3c`. With the new code it is written into the reused buffer, 14 is compared with two constants, and `kW3c` gets the same single vote. If the next line is in the common layout, both layouts have one vote, and `kW3c` still wins because it comes first in the enum.

For the header, take `#Fields: date C-IP cs-uri x-own`. The present code shows `日期 客户端IP 物理地址 cs-uri x-own`: the first two names are translated, the address column follows the client, and the other two keep their spelling. Under the new code `C-IP` finds the `c-ip` entry without being copied, `cs-uri` finds an entry whose Chinese name is empty, and `x-own` finds nothing, so the text is identical. The indexes agree too: the client is at 1, the URI is at 2, and `kStem` stays `kMissing`.

A test should pin down the results that this restructuring could disturb. `IisDefault` should give `kStatus` at index 10 for 14 fields and 11 for 15, and refuse 13 and 16. A mixed-case directive with `cs-uri` and an unknown name should keep its header text, and a directive that names `c-ip` twice should give the role to the first one and add only one address column. For `GuessLayout` I would check the tie between a W3C line and a common line, and a sample in which unrecognised lines outnumber the recognised ones. A long line followed by a short one would also confirm that nothing from the reused buffer leaks into the next line.

@@ -3,14 +3,17 @@
  * names in a "#Fields:" directive, or in an IIS default layout, to role indexes once, so that each
  * data line is then read by position. ParseNcsaLine splits quoted-request lines and rejects
  * non-HTTP payloads through LooksLikeHttpRequest. GuessLayout samples the start of a log, parsing
- * each line that way or by IIS field counts, and lets the results vote. Matching assumes
- * lower-cased lines, except where a function lower-cases the text itself.
+ * each line that way or by IIS field counts, and lets the results vote. kKnownFields is the one
+ * list of the W3C fields that have a role or a Chinese name. Matching assumes lower-cased lines,
+ * except for field names and directives, which are compared in any letter case, and where a
+ * function lower-cases the text itself.
  */
 #include "engine/log_layout.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "engine/field_cursor.h"
@@ -22,24 +25,32 @@
 // to the prefix.
 constexpr std::string_view kFieldsDirective = "#fields:";
 
-// The Chinese names of the fixed IIS header, by W3C field name.
-constexpr std::pair<std::string_view, std::string_view> kChineseFieldNames[] = {
-    {"date", "日期"},
-    {"time", "时间"},
+// What is known about one W3C field.
+struct KnownField {
+  std::string_view name;     // in lower case
+  std::string_view chinese;  // its name in the fixed IIS header, empty when it has none
+  // The role the extraction reads the field in, or kCount when it does not read it.
+  W3cFields::Role role = W3cFields::kCount;
+};
+
+constexpr KnownField kKnownFields[] = {
+    {"date", "日期", W3cFields::kDate},
+    {"time", "时间", W3cFields::kTime},
     {"s-ip", "服务器IP"},
-    {"cs-method", "请求的方法"},
-    {"cs-uri-stem", "URI资源"},
-    {"cs-uri-query", "URI查询"},
+    {"cs-method", "请求的方法", W3cFields::kMethod},
+    {"cs-uri-stem", "URI资源", W3cFields::kStem},
+    {"cs-uri-query", "URI查询", W3cFields::kQuery},
+    {"cs-uri", {}, W3cFields::kUri},
     {"s-port", "端口号"},
     {"cs-username", "用户名"},
-    {"c-ip", "客户端IP"},
+    {"c-ip", "客户端IP", W3cFields::kClient},
     {"cs-version", "协议版本"},
     {"cs(user-agent)", "客户端浏览器"},
     {"cs(cookie)", "Cookie"},
     {"cs(referer)", "引用站点"},
     {"cs-host", "主机头"},
     {"cs(host)", "主机头"},
-    {"sc-status", "协议状态"},
+    {"sc-status", "协议状态", W3cFields::kStatus},
     {"sc-substatus", "协议子状态"},
     {"sc-win32-status", "Win32状态"},
     {"sc-bytes", "发送字节数"},
@@ -47,17 +58,64 @@
     {"time-taken", "所用时长"},
 };
 
-constexpr std::pair<std::string_view, W3cFields::Role> kRoles[] = {
-    {"date", W3cFields::kDate},        {"time", W3cFields::kTime},
-    {"c-ip", W3cFields::kClient},      {"cs-method", W3cFields::kMethod},
-    {"cs-uri-stem", W3cFields::kStem}, {"cs-uri-query", W3cFields::kQuery},
-    {"cs-uri", W3cFields::kUri},       {"sc-status", W3cFields::kStatus},
+// Whether the first match in kKnownFields is the only one: each name is in lower case and stands
+// once, and each role belongs to exactly one field.
+constexpr bool KnownFieldsAreConsistent() {
+  std::size_t fields_of_role[W3cFields::kCount] = {};
+  for (std::size_t i = 0; i < std::size(kKnownFields); ++i) {
+    const KnownField& field = kKnownFields[i];
+    for (const char c : field.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKnownFields[j].name == field.name) return false;
+    }
+    if (field.role != W3cFields::kCount) ++fields_of_role[field.role];
+  }
+  for (const std::size_t fields : fields_of_role) {
+    if (fields != 1) return false;
+  }
+  return true;
+}
+static_assert(KnownFieldsAreConsistent());
+
+// The field that only the newer default layout of IIS has.
+constexpr std::string_view kIisAddedField = "cs(Referer)";
+
+// The default layout of IIS 8.5 and later, spelled as its directive spells it. The layout of
+// IIS 7 to 8 is the same without kIisAddedField.
+constexpr std::string_view kIisDefaultFields[] = {
+    "date",         "time",            "s-ip",          "cs-method",  "cs-uri-stem",
+    "cs-uri-query", "s-port",          "cs-username",   "c-ip",       "cs(User-Agent)",
+    kIisAddedField, "sc-status",       "sc-substatus",  "sc-win32-status",
+    "time-taken",
 };
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
+constexpr std::size_t kIisNewCount = std::size(kIisDefaultFields);
+constexpr std::size_t kIisOldCount = kIisNewCount - 1;
+
+bool IsIisDefaultCount(std::size_t field_count) {
+  return field_count == kIisOldCount || field_count == kIisNewCount;
+}
+
+// One slot per LineLayout value; kVhostCombined is the last of them.
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(LineLayout::kVhostCombined) + 1;
+
+// Puts `text` in lower case into `lower`, reusing the storage that `lower` already has.
+void LowerInto(std::string_view text, std::string& lower) {
+  lower.assign(text);
   for (char& c : lower) c = LowerAscii(c);
-  return lower;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view lower_name) {
+  return text.size() == lower_name.size() && StartsWithNoCase(text, lower_name);
+}
+
+// The entry for a field name in any letter case, or nullptr for a field that is not known.
+const KnownField* FindKnownField(std::string_view name) {
+  for (const KnownField& field : kKnownFields) {
+    if (EqualsNoCase(name, field.name)) return &field;
+  }
+  return nullptr;
 }
 
 // Only lower-case letters count, so an upper-case method passes only if the line was lower-cased
@@ -85,6 +143,18 @@
     if (slashes % 2 == 0) return at;
   }
   return std::string_view::npos;
+}
+
+// The layout that one lower-cased, trimmed line is in, or kUnknown when it is not recognised.
+LineLayout LayoutOfLine(std::string_view line) {
+  NcsaParts parts;
+  if (ParseNcsaLine(line, parts) == SkipReason::kNone) return parts.layout;
+  // A W3C log without directives is recognised by a yyyy-mm-dd first field and the field count of
+  // an IIS default layout.
+  if (LooksLikeDate(FirstField(line)) && IsIisDefaultCount(CountFields(line))) {
+    return LineLayout::kW3c;
+  }
+  return LineLayout::kUnknown;
 }
 
 }  // namespace
@@ -117,10 +187,9 @@
   // with a role's name claim it.
   index_.fill(kMissing);
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::string lower = Lower(names_[i]);
-    for (const auto& [name, role] : kRoles) {
-      if (lower == name && index_[role] == kMissing) index_[role] = i;
-    }
+    const KnownField* const known = FindKnownField(names_[i]);
+    if (known == nullptr || known->role == kCount) continue;
+    if (index_[known->role] == kMissing) index_[known->role] = i;
   }
 }
 
@@ -140,17 +209,11 @@
 }
 
 std::optional<W3cFields> W3cFields::IisDefault(std::size_t field_count) {
-  // 10 shared names, then an optional cs(Referer), then 4 status and timing names: 10+4 = 14
-  // fields or 10+1+4 = 15.
-  std::vector<std::string> names = {"date",        "time",          "s-ip",   "cs-method",
-                                    "cs-uri-stem", "cs-uri-query",  "s-port", "cs-username",
-                                    "c-ip",        "cs(User-Agent)"};
-  if (field_count == 15) {
-    names.emplace_back("cs(Referer)");
-  } else if (field_count != 14) {
-    return std::nullopt;
-  }
-  for (const char* name : {"sc-status", "sc-substatus", "sc-win32-status", "time-taken"}) {
+  if (!IsIisDefaultCount(field_count)) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(field_count);
+  for (const std::string_view name : kIisDefaultFields) {
+    if (field_count == kIisOldCount && name == kIisAddedField) continue;
     names.emplace_back(name);
   }
   return W3cFields(std::move(names));
@@ -160,14 +223,10 @@
   std::string header;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (!header.empty()) header += ' ';
-    const std::string lower = Lower(names_[i]);
-    std::string_view shown = names_[i];
-    for (const auto& [name, chinese] : kChineseFieldNames) {
-      // There is no break, so a later match would overwrite an earlier one; each table name is
-      // distinct, so at most one matches.
-      if (lower == name) shown = chinese;
-    }
-    header += shown;
+    const KnownField* const known = FindKnownField(names_[i]);
+    // A field without a Chinese name is shown as the directive wrote it.
+    const bool translated = known != nullptr && !known->chinese.empty();
+    header += translated ? known->chinese : std::string_view(names_[i]);
     // A missing client has index kMissing, which no i equals, so no address column is added.
     if (i == index_[kClient]) header += " 物理地址";
   }
@@ -255,9 +314,10 @@
 }
 
 LineLayout GuessLayout(std::string_view text) {
-  // Ties go to the layout earliest in enum order, because the map iterates in that order and only
-  // a strictly larger count replaces the best. For example, kW3c wins over kCommon at equal votes.
-  std::map<LineLayout, int> votes;
+  // The votes by LineLayout value.
+  std::array<int, kLayoutCount> votes{};
+  // Holds each sampled line in turn, so that its storage is reused.
+  std::string line;
   int looked_at = 0;
   // Comment lines count toward the 64 lines looked at; blank lines do not.
   while (!text.empty() && looked_at < 64) {
@@ -273,27 +333,21 @@
     }
     // The line is lower-cased because ParseNcsaLine and LooksLikeHttpRequest match lower-case
     // text.
-    const std::string line = Lower(raw);
-    NcsaParts parts;
-    if (ParseNcsaLine(line, parts) == SkipReason::kNone) {
-      ++votes[parts.layout];
-      continue;
-    }
-    // A W3C log without directives is recognised by a yyyy-mm-dd first field and an IIS default
-    // field count of 14 or 15.
-    if (LooksLikeDate(FirstField(line)) && W3cFields::IisDefault(CountFields(line))) {
-      ++votes[LineLayout::kW3c];
-    }
-  }
-  LineLayout best = LineLayout::kUnknown;
+    LowerInto(raw, line);
+    ++votes[static_cast<std::size_t>(LayoutOfLine(line))];
+  }
+  // Slot 0 counts the kUnknown lines, which must not outvote a recognised layout, so the search
+  // starts after it. Ties go to the layout earliest in enum order, because only a strictly larger
+  // count replaces the best. For example, kW3c wins over kCommon at equal votes.
+  std::size_t best = 0;
   int most = 0;
-  for (const auto& [layout, count] : votes) {
-    if (count > most) {
-      best = layout;
-      most = count;
-    }
-  }
-  return best;
+  for (std::size_t i = 1; i < votes.size(); ++i) {
+    if (votes[i] > most) {
+      best = i;
+      most = votes[i];
+    }
+  }
+  return static_cast<LineLayout>(best);
 }
 
 // The result views into `text` and may end in a carriage return, because only the '\n' is
